When the export gate fails, it often doesn't say what is wrong. A name listed twice shows up only as a count that is off by one. A mismatch between the public headers and the library prints two long sets that GoogleTest cuts short. The soname check looks for the expected bytes anywhere in the library file, so it can pass on an unrelated string, and its failure doesn't show the soname found. Failures should name the repeated, undeclared or unexported functions, and the soname check should judge the library's real soname and report it.

These tests guard the binary interface, so their failures should be easy to act on. Three checks fall short here. Two detect a problem but hide the name behind it. The soname check hides the value it found, and it also asks a weaker question than its test name promises.

The first is ListHasEveryNameOnce, which compares both the row count and the size of `listed()` with 225. Suppose one row is accidentally overwritten with a copy of another, say a second ZorExample. The row count is still 225 and the set has 224 names, so the failure reads 224 against 225. That proves there is a repeat, but someone then has to search the list for it.

The second is `EXPECT_EQ(names, declared())`. Both sides are sets with probably a couple of hundred names, and GoogleTest prints only the first 32 elements of a container. If a function late in the alphabet is declared but not exported, the two printed prefixes can be identical and the message is useless. The loop after it, which checks each exported name against `listed()`, already prints the offending name, so I leave it as it is.

The third is the soname check, which searches the whole file for 18 bytes: the expected name with a zero byte on each side. The comment treats a match as a string table entry, but nothing ties it to the string table, let alone to the soname. Take a library whose soname has become libkelzorcm.so.8 but which still holds libkelzorcm.so.7 as a separate constant in its data. The search finds the constant and the test passes, although newly linked programs would record the wrong name. When the search does fail, the message only says that a position equals npos.

For the set comparison I want the differences themselves. A small helper, `without`, wraps `std::set_difference` and returns the names of one set that the other lacks. Called in both directions and compared with an empty set, it is exactly as strict as the equality, because two sets are equal when neither has anything the other lacks. If the library exports ZorA and ZorB while the headers declare ZorA and ZorC, the first expectation reports ZorB as exported but undeclared, and the second reports ZorC as declared but not exported.

Looping over each set with a `count` check would also work, but it yields one failure per name and needs two loops. With differences, each direction gives one message with a short label. If more than 32 names differ, the output is still cut, but by then the cause is probably a whole header or a build setting, and 32 names are enough to show that.

For repeats, I keep both count checks and add one more expectation. `repeated()` walks the rows and collects each name whose insertion into a set of seen names fails. In the example above it returns a set holding ZorExample, which GoogleTest prints in full. The 225 in the count checks still matters, because it catches a row that goes missing or gets added without any repeat.

The soname belongs in the DT_SONAME entry of the dynamic section. `exported()` already does nearly all the work of reading it: it walks the section headers, picks sections by type, follows `sh_link` to the string section and reads fixed-size entries. The dynamic section has the same shape, with `ElfW(Dyn)` entries instead of `ElfW(Sym)`. So I turn that walk into a template, `eachEntry`, which takes the entry type, the section type and a callback. `exported()` and a new `sonames()` then hold only what differs between them. Copying the walk would be simpler to write, but it would leave two versions of the same offset arithmetic.

Asking the dynamic loader through dlinfo would be another route, but it reports on a loaded library, whereas the present soname check reads the file and needs no successful load. I want to keep that independence, so that an unresolved symbol fails the loading test and not this one too.

One detail of the shared walk needs care. The symbol loop starts at index 1 to skip the null symbol, whereas a dynamic section has no reserved first entry, so a shared loop must start at 0. That is safe for symbols because the null symbol's section index is SHN_UNDEF, and the existing filter for imports drops it. An entry that would run past the end of the file comes back zeroed, which reads as an undefined symbol or as DT_NULL, so neither callback picks it up. The zeroed DT_NULL entries that end a dynamic section are ignored in the same way.

`sonames()` returns a set rather than a single string, and the test compares it with a set of one. A library without a soname then shows an empty set, and a wrong soname shows its text. In the example with the leftover constant, the present search passes, while the new comparison fails and shows libkelzorcm.so.8 against libkelzorcm.so.7. It also removes a dependency on layout: a linker may store a string as the tail of a longer one, in which case no zero byte precedes it and the byte search would fail on a correct library.

Exactly one entry, libkelzorcm.so.7, is what the test's name and its comment about linking already assert, so the stricter form should hold for the library as built; that the link step sets DT_SONAME is still worth confirming on the first run. Nothing outside these tests changes, and the only new includes are two standard library headers, `<algorithm>` and `<iterator>`. To see the new messages work, it is enough to repeat a row temporarily, hide one declared function, or expect a different major number, and check that each failure names the culprit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -35,6 +37,24 @@
     return names;
 }
 
+// Names that stand in more than one row.
+Names repeated() {
+    Names seen;
+    Names again;
+    for (const Row& row : rows)
+        if (!seen.insert(row.name).second) again.insert(row.name);
+    return again;
+}
+
+// The names of `all` that `known` lacks. GoogleTest prints a long set only in part, so the tests
+// compare this difference with the empty set, and a failure shows the names that are wrong.
+Names without(const Names& all, const Names& known) {
+    Names rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 Names declared() {
     // Captures the Zor name before the argument list of each KELZOR_API declaration in the
     // comment-free text of the public headers.
@@ -48,8 +68,11 @@
     return names;
 }
 
-// Defined names of the dynamic symbol table, read from the file's section headers.
-Names exported() {
+// Calls visit(entry, texts) for each entry, read as an Entry, of the library's sections of one type.
+// The sections are found by the file's section headers; `texts` is where the strings that the
+// entries refer to begin.
+template <class Entry, class Visit>
+void eachEntry(unsigned type, Visit visit) {
     const std::string file = gates::readFile(KELZOR_LIBRARY);
     // Reads a T at an offset, or returns it zeroed when it would run past the end, so a short file
     // yields empty headers and no names rather than a read beyond the buffer.
@@ -62,32 +85,49 @@
     const auto section = [&](std::size_t number) {
         return at(header.e_shoff + number * header.e_shentsize, ElfW(Shdr){});
     };
+    for (std::size_t number = 0; number < header.e_shnum; number++) {
+        const ElfW(Shdr) table = section(number);
+        if (table.sh_type != type) continue;
+        // The sh_link of a symbol table or dynamic section names the section holding its strings.
+        const std::size_t texts = section(table.sh_link).sh_offset;
+        for (std::size_t i = 0; i < table.sh_size / sizeof(Entry); i++)
+            visit(at(table.sh_offset + i * sizeof(Entry), Entry{}), file.c_str() + texts);
+    }
+}
+
+// Defined names of the dynamic symbol table.
+Names exported() {
     Names names;
-    for (std::size_t number = 0; number < header.e_shnum; number++) {
-        const ElfW(Shdr) symbols = section(number);
-        if (symbols.sh_type != SHT_DYNSYM) continue;
-        // The dynamic symbol table's sh_link names the section holding its name strings, and
-        // st_name is an offset into that section.
-        const std::size_t texts = section(symbols.sh_link).sh_offset;
-        // Starts at 1 because ELF reserves entry 0 as the null symbol.
-        for (std::size_t i = 1; i < symbols.sh_size / sizeof(ElfW(Sym)); i++) {
-            const auto symbol = at(symbols.sh_offset + i * sizeof(ElfW(Sym)), ElfW(Sym){});
-            // Symbols whose section is SHN_UNDEF are imports from other libraries, not exports.
-            if (symbol.st_shndx != SHN_UNDEF) names.insert(file.c_str() + texts + symbol.st_name);
-        }
-    }
+    eachEntry<ElfW(Sym)>(SHT_DYNSYM, [&](const ElfW(Sym)& symbol, const char* texts) {
+        // Symbols whose section is SHN_UNDEF are imports from other libraries, not exports. The
+        // null symbol that ELF reserves as entry 0 is undefined too, so it is left out as well.
+        if (symbol.st_shndx != SHN_UNDEF) names.insert(texts + symbol.st_name);
+    });
+    return names;
+}
+
+// Names in the DT_SONAME entries of the dynamic section; a library should have exactly one.
+Names sonames() {
+    Names names;
+    eachEntry<ElfW(Dyn)>(SHT_DYNAMIC, [&](const ElfW(Dyn)& entry, const char* texts) {
+        // For this tag, d_val is an offset into the strings, as st_name is for a symbol.
+        if (entry.d_tag == DT_SONAME) names.insert(texts + entry.d_un.d_val);
+    });
     return names;
 }
 
 TEST(Exports, ListHasEveryNameOnce) {
     EXPECT_EQ(std::size(rows), 225u);
     EXPECT_EQ(listed().size(), 225u);
+    EXPECT_EQ(repeated(), Names{});
 }
 
 TEST(Exports, LibraryExportsWhatTheHeadersDeclare) {
     const Names names = exported();
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names, declared());
+    const Names promised = declared();
+    EXPECT_EQ(without(names, promised), Names{}) << "exported, but not declared in a public header";
+    EXPECT_EQ(without(promised, names), Names{}) << "declared in a public header, but not exported";
     for (const std::string& name : names)
         EXPECT_EQ(listed().count(name), 1u) << name;
 }
@@ -104,10 +144,8 @@
 
 // Programs are linked against this name, so it changes with the major number only.
 TEST(Exports, LibraryCarriesItsSoname) {
-    const std::string file = gates::readFile(KELZOR_LIBRARY);
-    // The 18 bytes include a zero on each side, so the match is a whole entry of the string table
-    // and not part of a longer name.
-    EXPECT_NE(file.find(std::string("\0libkelzorcm.so.7\0", 18)), std::string::npos);
+    // Compares sets, so that a missing soname shows as an empty set and a wrong one by its text.
+    EXPECT_EQ(sonames(), Names{"libkelzorcm.so.7"});
 }
 
 }  // namespace
